The start screen's tests leave gaps around starting a run. The limit table jumps from 3 available questions to 20, so the minimum of 5 is never approached from either side. Its only cases that reach a run have both categories checked, so nothing shows that a run keeps to the chosen categories. A failed achievement unlock is tried from the training button only. Please cover 4 and 5 available questions, runs over part of the categories, what a training run is handed, and starts from both tabs, including a start of the other mode while one is under way. Keep the present checks.

The limit table is the main statement of what the training tab promises, and it compares the button's enabled state with `c.available >= 5`. The values it feeds into that comparison are 0, 3 and 20. A start screen whose threshold was 4, 6 or even 15 would satisfy all six cases. The number 5 therefore stands in the expectation, but no input lies close enough to 5 to prove it.

The same table has a second gap, which is less obvious. Cases with fewer than 5 available questions return early, so only `TwentyAvailableStored3` and `TwentyAvailableStored50` get as far as clicking start. Both check categories 1 and 2, which is the whole quiz. The run is then compared by length alone. A start that ignored the checkboxes when it chose the questions would still give 5 and 20 questions and pass.

Both gaps come from the quiz being fixed at `codeQuiz({3, 17})` inside the test body, with one `check` call written out per category. The table cannot express a quiz in which a single category holds exactly 4 or 5 questions. So I put the category sizes into `LimitCase` as a field and let the body build its quiz from them. The existing six cases keep their numbers and only name {3, 17} themselves.

Take sizes {4, 17} with only category 1 checked and a stored count of 50. That gives 4 available questions, a promise of 5, a slider maximum and value of 4, and a disabled button. Sizes {5, 17} with the same choice and a stored count of 3 give 5 available, 5 promised, a slider maximum of 5, a slider value of 3 and an enabled button, and that case goes on into a run. The present table has neither side of this boundary.

The promised length has a lower bound of its own that also deserves a close input. A stored count of 3 with 20 available already shows the raise to 5, but 3 is not the nearest value below it. I add a stored count of 4, where the slider must show 4 while the label and the run say 5. This keeps the two meanings apart: the slider reflects what is stored, and the promise reflects what a run will really ask.

For the chosen questions I want to compare ids and not just counts. The fixture's `codeQuiz` numbers its questions from 101 across the categories, so the expected ids follow from the sizes. With {3, 17} and only category 2 checked, the eligible ids are 104 to 120. A stored count of 10 must give ten different ids from that range. Under the present lines no such run is started, so an id like 102 in it would go unnoticed.

I could read the category from each question of the run instead. Then the test would trust the same content fields that the program filters by, and a mistake in them would cancel out. Computing the ids from the sizes is independent and needs nothing beyond the numbering rule. The comparison is a subset check plus a check that no id repeats, because the order and the pick are probably random. Where the promised length equals the available count, the two checks together mean that every eligible question is asked.

With a quiz of any size, the test has to set every checkbox, not just two. A fixture helper walks the category ids from 1 to the number of categories and checks exactly those in the list. The limit test then also compares `selectedCategoryIds()` with the case's list, so a wrong selection shows up as such and not as a strange count further down. One case uses three categories with the first and third checked, because a quiz of two cannot show a gap in the middle.

A training run is also handed more than its length. I add a case in which the stored `showCorrectOnSubmit` is on and one in which it is off, both with 12 questions over two of three categories. Running both values matters, since a start that always used the default would pass one of them. The run must be in `QuizMode::TRAINING`, carry that setting and the count of 12, and hold the very engine the fixture provided. I leave the remaining parameters alone, since I would be guessing at how a start treats them.

The failed unlock is tried only through `trainingStart()`. `handleQuizStart` takes a mode, and both tabs lead through it, so a broken achievements file should be no more able to stop an exam than a training run. The file already has a pair of tab cases for aborted runs, with the tab's index and its button's name. I extend that pair with the mode and use it for the unlock failure too, so each tab is described once.

The same pair allows a check on two competing starts. The screen keeps a single `isStarting()` state for both modes, so a start of the other mode while one is under way must be ignored. The test presses the tab's button, calls `handleQuizStart` with the other mode at once, and expects a depth of 2 and a run of the first mode. I call the method directly because the other tab's button is hidden at that moment. I do not assert that the exam button is disabled, since I would still have to check that.

The dialog about too few questions has the same boundary problem. Before any unlock it is reached with 3 remaining questions only, although 4 is the largest number that must still be refused. I make that test a table: 3 questions in one category, 4 in one category, and 4 spread over two categories of 2. The last one shows that the sum counts and not the size of a single category. The expectations that nothing is unlocked and the depth stays 1 apply to each case.

Two tests read that dialog, and they check different parts of it: one looks at the title, the message and the "OK" text, while the other looks at the message only. A shared step that checks the title, the message with its count and the button, and then closes the dialog, makes both equally strict. The test whose engine knows only 4 of the 6 questions keeps its expected count of 6. It also gains the check that the screen is no longer starting, which the header of the start screen promises once a start has stopped.

The aborted-run test keeps its steps, its two cases and its screenshot names, and it only takes its tab and button from the shared fixture class. Its suite and test name change, so anyone who filters by the old names has to adjust the filter. No header has to change, because the fixture, the run's accessors and the screen's accessors already offer what the new checks read. The one rule to keep in mind is that an `ASSERT` in a helper leaves only that helper, as the present `check` already notes.

@@ -9,7 +9,11 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/run/quiz_screen.h"
 #include "app/run/start_quiz_screen.h"
@@ -33,6 +37,32 @@
 namespace trainer {
 namespace {
 
+// The question ids of the given categories in a codeQuiz of these category sizes, whose ids count
+// from 101 across the categories.
+std::set<int> questionIdsOf(const std::vector<int>& sizes, const std::vector<int>& categoryIds) {
+    std::set<int> ids;
+    int questionId = 101;
+    int categoryId = 1;
+    for (const int size : sizes) {
+        const bool isChosen = std::ranges::find(categoryIds, categoryId) != categoryIds.end();
+        for (int count = 0; count < size; ++count) {
+            if (isChosen) {
+                ids.insert(questionId);
+            }
+            ++questionId;
+        }
+        ++categoryId;
+    }
+    return ids;
+}
+
+// The run asks only eligible questions, and none of them twice.
+void expectQuestionsFrom(const std::set<int>& eligible, const QuizRun& run) {
+    const std::set<int> asked(run.questionIds().begin(), run.questionIds().end());
+    EXPECT_EQ(asked.size(), run.questionIds().size()) << "a question is asked twice";
+    EXPECT_TRUE(std::ranges::includes(eligible, asked)) << "a question was not chosen";
+}
+
 // Stores parameters for a quiz, opens the start screen and reads back what it stored or handed
 // over.
 class StartQuizFixture : public testing::RunFixture {
@@ -66,6 +96,27 @@
         box->setChecked(checked);
         settle();
     }
+    // Sets every category of a codeQuiz (ids 1, 2, ...) to checked or unchecked, so that the
+    // selection is exactly the given list.
+    void checkOnly(const Quiz& quiz, const std::vector<int>& categoryIds) {
+        const int categoryCount = static_cast<int>(quiz.categories.size());
+        for (int id = 1; id <= categoryCount; ++id) {
+            check(id, std::ranges::find(categoryIds, id) != categoryIds.end());
+        }
+    }
+    // Reads the open dialog about too few questions, which states the available count, and closes
+    // it. The ASSERT returns only from this helper.
+    void closeNotEnoughDialog(int available) {
+        auto* dialog = openDialog<ConfirmDialog>("confirmDialog");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Not enough questions");
+        EXPECT_EQ(dialog->findChild<QLabel*>("confirmDialogText")->text(),
+                  QString("A training run needs at least 5 questions, but only %1 are available. "
+                          "Choose more categories or other question priorities.")
+                      .arg(available));
+        EXPECT_EQ(dialog->cancelButton()->text(), "OK");
+        click(dialog->cancelButton());
+    }
     QPushButton* trainingStart() const { return find<QPushButton>("startTrainingPress"); }
     QPushButton* examStart() const { return find<QPushButton>("startExamPress"); }
     // Reads the unlocked achievements again from the results folder each time it is called.
@@ -100,14 +151,15 @@
     EXPECT_EQ(quizScreen()->run()->questionIds().size(), 10u) << "the stored default count";
 }
 
-// One case over codeQuiz({3, 17}). `available` is the sum of the checked categories' sizes. The
+// One case over codeQuiz(sizes). `available` is the sum of the checked categories' sizes. The
 // slider runs from 1 to the available count, or 1 when none are available, and holds the stored
 // count up to that maximum. `promised`, the run's length, is never below 5. For example, stored 3
 // with 20 available gives slider 3 but 5 promised, while stored 50 gives 20 and 20.
 struct LimitCase {
     const char* name;
+    std::vector<int> sizes;  // questions per category
     int stored;
-    std::vector<int> checkedCategories;  // of a quiz with 3 and 17 questions
+    std::vector<int> checkedCategories;
     int available;
     int promised;
     int sliderMaximum;
@@ -120,14 +172,13 @@
 
 TEST_P(StartQuizLimits, LabelSliderAndRunLengthFollowTheAvailableQuestions) {
     const LimitCase& c = GetParam();
-    const Quiz quiz = testing::codeQuiz({3, 17});
+    const Quiz quiz = testing::codeQuiz(c.sizes);
     storeQuestionCount(quiz.id, c.stored);
     StartQuizScreen* screen = openStart(quiz);
     ASSERT_NE(screen, nullptr);
-    // Each category is set to checked or unchecked so that the selection is exactly the case's
-    // list.
-    check(1, std::ranges::find(c.checkedCategories, 1) != c.checkedCategories.end());
-    check(2, std::ranges::find(c.checkedCategories, 2) != c.checkedCategories.end());
+    checkOnly(quiz, c.checkedCategories);
+    EXPECT_EQ(screen->selectedCategoryIds(),
+              std::set<int>(c.checkedCategories.begin(), c.checkedCategories.end()));
 
     EXPECT_EQ(screen->availableQuestionCount(), c.available);
     EXPECT_EQ(trainingStart()->text(),
@@ -137,7 +188,7 @@
     EXPECT_EQ(slider->maximum(), c.sliderMaximum);
     EXPECT_EQ(slider->value(), c.sliderValue);
     EXPECT_EQ(find<QLabel>("questionCountValue")->text(), QString::number(c.sliderValue));
-    // A start needs at least 5 available questions. The cases with 0 and 3 available end here,
+    // A start needs at least 5 available questions. The cases with 0, 3 and 4 available end here,
     // with the button disabled.
     EXPECT_EQ(trainingStart()->isEnabled(), c.available >= 5);
     if (c.available < 5) {
@@ -147,6 +198,7 @@
     settle();
     ASSERT_NE(quizScreen(), nullptr);
     EXPECT_EQ(quizScreen()->run()->questionIds().size(), static_cast<std::size_t>(c.promised));
+    expectQuestionsFrom(questionIdsOf(c.sizes, c.checkedCategories), *quizScreen()->run());
     // The parameters handed to the run carry the promised length, not the stored count.
     EXPECT_EQ(std::any_cast<QuizParameters>(handedOver().at("parameters")).questionsInSession,
               c.promised);
@@ -154,13 +206,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AvailableAndStored, StartQuizLimits,
-    ::testing::Values(LimitCase{"NothingChosenStored3", 3, {}, 0, 5, 1, 1},
-                      LimitCase{"NothingChosenStored50", 50, {}, 0, 5, 1, 1},
-                      LimitCase{"ThreeAvailableStored3", 3, {1}, 3, 5, 3, 3},
-                      LimitCase{"ThreeAvailableStored50", 50, {1}, 3, 5, 3, 3},
-                      LimitCase{"TwentyAvailableStored3", 3, {1, 2}, 20, 5, 20, 3},
-                      LimitCase{"TwentyAvailableStored50", 50, {1, 2}, 20, 20, 20, 20}),
+    ::testing::Values(LimitCase{"NothingChosenStored3", {3, 17}, 3, {}, 0, 5, 1, 1},
+                      LimitCase{"NothingChosenStored50", {3, 17}, 50, {}, 0, 5, 1, 1},
+                      LimitCase{"ThreeAvailableStored3", {3, 17}, 3, {1}, 3, 5, 3, 3},
+                      LimitCase{"ThreeAvailableStored50", {3, 17}, 50, {1}, 3, 5, 3, 3},
+                      LimitCase{"FourAvailableStored50", {4, 17}, 50, {1}, 4, 5, 4, 4},
+                      LimitCase{"FiveAvailableStored3", {5, 17}, 3, {1}, 5, 5, 5, 3},
+                      LimitCase{"FiveAvailableStored50", {5, 17}, 50, {1}, 5, 5, 5, 5},
+                      LimitCase{"SecondCategoryStored10", {3, 17}, 10, {2}, 17, 10, 17, 10},
+                      LimitCase{"OuterCategoriesStored50", {4, 6, 9}, 50, {1, 3}, 13, 13, 13, 13},
+                      LimitCase{"TwentyAvailableStored3", {3, 17}, 3, {1, 2}, 20, 5, 20, 3},
+                      LimitCase{"TwentyAvailableStored4", {3, 17}, 4, {1, 2}, 20, 5, 20, 4},
+                      LimitCase{"TwentyAvailableStored50", {3, 17}, 50, {1, 2}, 20, 20, 20, 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The test parameter is the stored showCorrectOnSubmit.
+class StartQuizHandover : public StartQuizFixture, public ::testing::WithParamInterface<bool> {};
+
+// The stored count of 12 fits into the 13 questions of the two checked categories, so the run
+// takes it as it is.
+TEST_P(StartQuizHandover, ATrainingRunGetsTheStoredChoicesAndTheProvidedEngine) {
+    const Quiz quiz = testing::codeQuiz({4, 6, 9});
+    QuizParameters parameters = QuizParametersManager::defaultParameters();
+    parameters.questionsInSession = 12;
+    parameters.showCorrectOnSubmit = GetParam();
+    storeParameters(quiz.id, parameters);
+    openStart(quiz);
+    checkOnly(quiz, {1, 3});
+    click(trainingStart());
+    settle();
+    ASSERT_NE(quizScreen(), nullptr);
+    const QuizRun& run = *quizScreen()->run();
+    EXPECT_EQ(run.quiz().id, quiz.id);
+    EXPECT_EQ(run.mode(), QuizMode::TRAINING);
+    EXPECT_EQ(run.parameters().questionsInSession, 12);
+    EXPECT_EQ(run.parameters().showCorrectOnSubmit, GetParam());
+    EXPECT_EQ(run.statisticManager(), statistics);
+    expectQuestionsFrom(questionIdsOf({4, 6, 9}, {1, 3}), run);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowCorrectOnSubmit, StartQuizHandover, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 // Counts are written in parentheses. A description stays hidden until its toggle is clicked, and a
 // second click hides it again.
@@ -273,44 +359,105 @@
     EXPECT_FALSE(screen->isStarting());
 }
 
+// The tab index a run is started from, the object name of that tab's start button and the mode of
+// the run it starts.
+struct StartedTab {
+    const char* name;
+    int tab;
+    const char* startButton;
+    QuizMode mode;
+
+    friend void PrintTo(const StartedTab& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartQuizFromTab : public StartQuizFixture,
+                         public ::testing::WithParamInterface<StartedTab> {
+protected:
+    // Opens the start screen and shows the case's tab.
+    StartQuizScreen* openTab(const Quiz& quiz) {
+        StartQuizScreen* screen = openStart(quiz);
+        find<QTabBar>("startQuizTabs")->setCurrentIndex(GetParam().tab);
+        settle();
+        return screen;
+    }
+    QPushButton* startButton() const { return find<QPushButton>(GetParam().startButton); }
+};
+
+// handleQuizStart is called directly because the other tab's button is hidden. The first start
+// wins: one screen is pushed, and its run has the mode of the pressed button.
+TEST_P(StartQuizFromTab, AStartOfTheOtherModeMeanwhileIsIgnored) {
+    const Quiz quiz = testing::codeQuiz({6});
+    StartQuizScreen* screen = openTab(quiz);
+    ASSERT_NE(screen, nullptr);
+    click(startButton());
+    EXPECT_TRUE(screen->isStarting());
+    screen->handleQuizStart(GetParam().mode == QuizMode::TRAINING ? QuizMode::EXAM
+                                                                  : QuizMode::TRAINING);
+    settle();
+    EXPECT_EQ(router.depth(), 2u);
+    ASSERT_NE(quizScreen(), nullptr);
+    EXPECT_EQ(quizScreen()->run()->mode(), GetParam().mode);
+    EXPECT_EQ(unlocked(quiz.id), std::vector{AchievementType::firstQuizStarted});
+    EXPECT_FALSE(screen->isStarting());
+}
+
 // A folder at the achievements file's path makes the unlock fail; the failure is logged and the
 // start goes on.
-TEST_F(StartQuizFixture, AFailedUnlockIsLoggedAndTheRunStillStarts) {
+TEST_P(StartQuizFromTab, AFailedUnlockIsLoggedAndTheRunStillStarts) {
     const Quiz quiz = testing::codeQuiz({6});
     // A folder where the achievements file belongs: it can be neither read nor written.
     std::filesystem::create_directories(
         AchievementManager::achievementsFile(documents.resultsPath(), quiz.id));
-    openStart(quiz);
+    openTab(quiz);
     testing::LogCapture log;
-    click(trainingStart());
+    click(startButton());
     settle();
     EXPECT_TRUE(log.contains("Could not unlock firstQuizStarted"));
+    ASSERT_NE(quizScreen(), nullptr);
+    EXPECT_EQ(quizScreen()->run()->mode(), GetParam().mode);
     EXPECT_EQ(router.location(), "/quiz/41");
 }
 
-// With categories of 3 and 6 and the second unchecked, 3 questions remain. handleQuizStart is
-// called directly because the button is disabled. The dialog comes before any unlock, so nothing
-// is unlocked, the depth stays 1 and the screen is no longer starting.
-TEST_F(StartQuizFixture, PriorityOrderWithTooFewQuestionsShowsTheDialogBeforeAnyUnlock) {
-    const Quiz quiz = testing::codeQuiz({3, 6});
+// One case over codeQuiz(sizes) whose checked categories hold fewer than 5 questions together.
+struct TooFewCase {
+    const char* name;
+    std::vector<int> sizes;  // questions per category
+    std::vector<int> checkedCategories;
+    int available;
+
+    friend void PrintTo(const TooFewCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartQuizTooFew : public StartQuizFixture,
+                        public ::testing::WithParamInterface<TooFewCase> {};
+
+// handleQuizStart is called directly because the button is disabled. The dialog comes before any
+// unlock, so nothing is unlocked, the depth stays 1 and the screen is no longer starting.
+TEST_P(StartQuizTooFew, PriorityOrderShowsTheDialogBeforeAnyUnlock) {
+    const TooFewCase& c = GetParam();
+    const Quiz quiz = testing::codeQuiz(c.sizes);
     QuizParameters parameters = QuizParametersManager::defaultParameters();
     parameters.usePriorityOrder = true;
     storeParameters(quiz.id, parameters);
     StartQuizScreen* screen = openStart(quiz);
-    check(2, false);
-    EXPECT_FALSE(trainingStart()->isEnabled()) << "three questions cannot start a run";
+    ASSERT_NE(screen, nullptr);
+    checkOnly(quiz, c.checkedCategories);
+    EXPECT_EQ(screen->availableQuestionCount(), c.available);
+    EXPECT_FALSE(trainingStart()->isEnabled()) << "fewer than five questions cannot start a run";
     screen->handleQuizStart(QuizMode::TRAINING);
     settle();
-    auto* dialog = openDialog<ConfirmDialog>("confirmDialog");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel*>("confirmDialogText")->text(),
-              "A training run needs at least 5 questions, but only 3 are available. Choose more "
-              "categories or other question priorities.");
-    click(dialog->cancelButton());
+    closeNotEnoughDialog(c.available);
     EXPECT_EQ(router.depth(), 1u);
     EXPECT_TRUE(unlocked(quiz.id).empty());
     EXPECT_FALSE(screen->isStarting());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BelowFive, StartQuizTooFew,
+    ::testing::Values(TooFewCase{"ThreeInOneCategory", {3, 6}, {1}, 3},
+                      TooFewCase{"FourInOneCategory", {4, 6}, {1}, 4},
+                      TooFewCase{"FourInTwoCategories", {2, 2, 6}, {1, 2}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The engine knows only the first 4 questions, while the screen counts all 6. A priority-order
 // start unlocks the first start and then shows the dialog. The dialog's text states the screen's
@@ -323,17 +470,12 @@
     QuizParameters parameters = QuizParametersManager::defaultParameters();
     parameters.usePriorityOrder = true;
     storeParameters(quiz.id, parameters);
-    openStart(quiz);
+    StartQuizScreen* screen = openStart(quiz);
+    ASSERT_NE(screen, nullptr);
     click(trainingStart());
     settle();
-    auto* dialog = openDialog<ConfirmDialog>("confirmDialog");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Not enough questions");
-    EXPECT_EQ(dialog->findChild<QLabel*>("confirmDialogText")->text(),
-              "A training run needs at least 5 questions, but only 6 are available. Choose more "
-              "categories or other question priorities.");
-    EXPECT_EQ(dialog->cancelButton()->text(), "OK");
-    click(dialog->cancelButton());
+    closeNotEnoughDialog(6);
+    EXPECT_FALSE(screen->isStarting());
     EXPECT_EQ(router.depth(), 1u);
     EXPECT_EQ(unlocked(quiz.id), std::vector{AchievementType::firstQuizStarted});
 }
@@ -385,27 +527,13 @@
     EXPECT_EQ(router.depth(), 1u) << "the dashboard replaces the start screen";
 }
 
-// The tab index a run is started from and the object name of that tab's start button.
-struct StartedTab {
-    const char* name;
-    int tab;
-    const char* startButton;
-
-    friend void PrintTo(const StartedTab& c, std::ostream* out) { *out << c.name; }
-};
-
-class StartQuizAfterAbort : public StartQuizFixture,
-                            public ::testing::WithParamInterface<StartedTab> {};
-
 // The fresh start screen that takes an aborted run's place is on the tab the run was started from.
-TEST_P(StartQuizAfterAbort, ShowsTheTabTheRunWasStartedFrom) {
+TEST_P(StartQuizFromTab, AnAbortedRunComesBackToTheTabItWasStartedFrom) {
     // The run is aborted through the back button and the confirm dialog, which leads to a fresh
     // start screen.
     const Quiz quiz = testing::codeQuiz({6});
-    openStart(quiz);
-    find<QTabBar>("startQuizTabs")->setCurrentIndex(GetParam().tab);
-    settle();
-    click(find<QPushButton>(GetParam().startButton));
+    openTab(quiz);
+    click(startButton());
     settle();
     ASSERT_NE(quizScreen(), nullptr);
     click(find<CustomAppBar>("customAppBar")->backButton());
@@ -420,10 +548,11 @@
 }
 
 // Training is tab 0 and Exam is tab 1; each case's name becomes its test name.
-INSTANTIATE_TEST_SUITE_P(Tabs, StartQuizAfterAbort,
-                         ::testing::Values(StartedTab{"Training", 0, "startTrainingPress"},
-                                           StartedTab{"Exam", 1, "startExamPress"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, StartQuizFromTab,
+    ::testing::Values(StartedTab{"Training", 0, "startTrainingPress", QuizMode::TRAINING},
+                      StartedTab{"Exam", 1, "startExamPress", QuizMode::EXAM}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace trainer
